The two decoding tests in the JsonEncoder suite each declare their own copy of the same unnamed case struct, their own encoder and the same comparison loop. Only the payloads and expected values differ. Anyone who changes how a decoded payload is compared or reported has to do it twice, and the two tests can drift apart. Let both tests share one definition of a decoding case and one way of checking it, so that each test holds little more than its table. Test names, payloads, expected values and the payload text in failure messages must stay as they are.

DecodesEveryPayloadToItsOneObject and APayloadWithoutAnObjectDecodesToItsRawArguments are built the same way. Each creates a JsonEncoder, declares an unnamed struct with a const char* text and a V values, fills an array called cases, and ends with a range-for that runs EXPECT_EQ on encoder.Decode(c.text) and c.values, streaming c.text into the message. The struct and the loop are the same in both, character for character. What separates the tests is the table and the comment that explains it.

The cost is maintenance rather than a wrong result. The loop decides what counts as a match and what a failure prints, and that decision exists twice. If somebody improves the message in one test, the other silently keeps the old form. The struct also gets in the way of reading: after the comment about names and nulls come four lines of declaration before the first payload appears.

I give the case a name, DecodeCase, and put the encoder and the loop into a free function, ExpectDecodes, which takes a const std::vector<DecodeCase>&. Both sit next to the alias V in the unnamed namespace, so they stay local to this file. Each test then makes one call with its table as a braced list. The case lines need no change, not even in indentation, because a braced element initialises DecodeCase just as it initialises the unnamed struct today. The <vector> header is already included, so no new include is needed.

Merging the two tests into one table would also remove the repetition, but I don't want that. The two names state the two outcomes of decoding, an object's text or the raw arguments, and a failing name tells the reader at once which rule broke. A parameterised test would give every payload its own entry, but it needs an instantiation and generated names, and it would change how the tests are listed. A fixture class is also more than is needed, since the only state involved is one encoder that can live inside the function.

Two inputs show that the checks stay the same. For the payload ["",{}] the present loop compares the decoded result with two values, an empty string and {}. ExpectDecodes makes the same comparison, because text and values hold the same things. For the text not json the expected result is a single value, not json, both now and afterwards. If either comparison failed, the message would still end with the payload, since c.text is still streamed.

The brace forms need some care, because std::vector<std::string> has several constructors. The expected values {""} must remain one empty string, and {"", "{}"} must remain two strings. Both still initialise a member of type V inside an aggregate, so the same initializer-list constructor is chosen as today. At the outer level the argument is a list of braced pairs, which selects the initializer-list constructor of std::vector<DecodeCase>, so every row becomes one case in the order written.

One encoder still serves a whole table, because it is created before the loop and not inside it. A decoder that carried something over from one payload to the next could therefore still show up, as it can now. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the remaining rows, and it works in a function that returns void. The one visible difference is that a failure reports a line inside ExpectDecodes instead of a line inside the test. Today that line is the loop and not the row, so the payload text is what identifies the case either way, and the test name is still printed.

These are the tests themselves, so there is no new behaviour to pin down. What has to hold is that both tests still run under their present names with every row in place, and that they pass against the encoder as it stands. The comments above the tables explain the expected values, so they stay where they are, directly above the call.

@@ -28,6 +28,21 @@
 namespace S = Zorvane::JsonSchema;
 using V = std::vector<std::string>;
 
+// A received payload and the values it has to decode to.
+struct DecodeCase {
+    const char* text;
+    V values;
+};
+
+// Decodes the payloads in order with one encoder. A mismatch names its payload and does not stop
+// the remaining cases.
+void ExpectDecodes(const std::vector<DecodeCase>& cases) {
+    JsonEncoder encoder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoder.Decode(c.text), c.values) << c.text;
+    }
+}
+
 TEST(JsonEncoder, EncodesTheNameFollowedByTheRecords) {
     JsonEncoder encoder;
     S::SocketBattleRoomCommandRequest command{{2, 1150, 0, 0, 1003, 45, 20, 1150}};
@@ -46,13 +61,9 @@
 }
 
 TEST(JsonEncoder, DecodesEveryPayloadToItsOneObject) {
-    JsonEncoder encoder;
     // A name comes back without its quotes. A null in its place is left out, while an empty name
     // is kept as an empty value.
-    const struct {
-        const char* text;
-        V values;
-    } cases[] = {
+    ExpectDecodes({
         // An event: (name, object text).
         {R"(["n",{"t":13,"c":"","f":7}])", {"n", R"({"t":13,"c":"","f":7})"}},
         // An acknowledgement: (object text).
@@ -61,19 +72,14 @@
         {R"(["s",{"a":{"b":{}},"c":[{"d":1}]},5,"x"])", {"s", R"({"a":{"b":{}},"c":[{"d":1}]})"}},
         {R"([null,{"meta":{"result_code":3}}])", {R"({"meta":{"result_code":3}})"}},
         {R"(["",{}])", {"", "{}"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encoder.Decode(c.text), c.values) << c.text;
+    });
 }
 
 TEST(JsonEncoder, APayloadWithoutAnObjectDecodesToItsRawArguments) {
-    JsonEncoder encoder;
     // Raw arguments keep their JSON quotes, and braces inside a string do not count as an object.
     // "[]" gives no values, but text that is not a complete array comes back whole as one value,
     // even when it is empty.
-    const struct {
-        const char* text;
-        V values;
-    } cases[] = {
+    ExpectDecodes({
         {R"(["n","hello"])", {R"("n")", R"("hello")"}},
         {R"(["ping"])", {R"("ping")"}},
         {"[1,2]", {"1", "2"}},
@@ -82,8 +88,7 @@
         {"", {""}},
         {"not json", {"not json"}},
         {R"(["unterminated {})", {R"(["unterminated {})"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encoder.Decode(c.text), c.values) << c.text;
+    });
 }
 
 // Through a real Socket.IO peer that echoes events and answers acknowledgements with what it got.
